The limit-message tests check what the user reads when something is over a limit, but not that the limit is the one the code enforces. Nothing shows that a 64 KB line, a 16 MB text file or a 16384 x 8192 picture is still accepted, so a check that became stricter than its message would go unnoticed. The oversized text file also overshoots by an arbitrary number of bytes, and the picture message is tried with one size only. Please test the line, file and picture limits on both sides: accepted exactly at the limit, refused just past it, with the right picture message in English and German.

The comment at the head of the file promises that a message names the limit the code checks. The present test covers half of that. It ties the constants to literal values with `static_assert`, and it compares the texts for input that is over a limit. If the line reader began to refuse lines at 60 KB, the 65,537-byte line would still be refused, the message would still say 64 KB, and the test would still pass. The message would then be wrong for the user, which is the very thing the test is meant to prevent.

The upper side is also loose for the file limit. The loop appends numbered `gone/` lines while the size is at most `kMaxFileBytes`, so the last line decides how far the file goes past the limit. Near 16 MiB each of these lines has 18 bytes, so the file ends somewhere between 1 and 18 bytes over. The refusal is checked, but not for the first size that must be refused. I want exactly `kMaxFileBytes + 1` bytes there, which a repeated row cut with `left` gives directly.

The picture side is weaker still. The `huge` result is built by hand with `TooLarge` and 20000 x 300, so it exercises the wording and not the decision. That size breaks only the side limit, as it has 6,000,000 pixels. The message also names a pixel limit, yet no size that breaks only that limit is ever put into it. `withinPictureLimits` is the declared predicate for both limits, so I can ask it about the same sizes that I feed to the message.

For the accepted side of the text limits I have two routes: go through `loadTextFromFile` and expect no prompt, or use `TextLineReader` directly. I prefer the reader. An empty prompt says only that nothing was shown, and the importer may have other reasons to show or withhold a message. The reader states its outcome through `refusal()`, and its `mayReadAll()` is documented to fail only when the file holds more than `kMaxFileBytes`. The over-limit cases in the language loop keep going through the importer, because there the user's text is what matters.

So the fixture gets a helper that writes a file, opens it with the reader, asks `mayReadAll()`, reads line by line until nothing comes, and reports the refusal, the number of lines and the longest line. The two counts matter. A refusal of `None` alone would not show that the long line came back whole or that reading got to the end of the file. With the counts, a reader that silently truncates or stops early fails too.

Take the line limit. The text is a short line `a` followed by a line of `b` characters. With 65,536 of them, the new test expects no refusal, two lines and a longest line of 65,536 characters; today nothing tries this input at all. With 65,537 of them it expects `LineTooLong`, and the importer's message is still checked for the same bytes as before. The line end is not counted in either number, which agrees with the present comment that calls the second line 65,537 bytes long.

For the file limit I use a 16-byte row, `gone/track1.mp3` with its line feed. At exactly 16,777,216 bytes the text is 1,048,576 complete rows, so the expected line count follows from the limit divided by 16. One byte more leaves a lone `g` after the last complete row, and `mayReadAll()` has to answer with `TooLarge`. Reading about a million short lines is the most expensive step here, but it happens once, outside the language loop, and I think it is worth having a file of the permitted size actually read to its end.

For pictures I keep 20000 x 300 and add two sizes computed from the constants: 16385 x 1, which breaks only the side limit, and 16384 x 8193, which breaks only the pixel limit with 134,234,112 pixels. On the accepted side, 16384 x 8192 has exactly 134,217,728 pixels, and I try it upright as well, so that both width and height are tested at the side limit. Deriving the sizes from the constants keeps them on the boundary if a limit ever moves, while the `static_assert` lines still force someone to revisit the expected texts.

The expected picture sentences then can no longer contain a fixed size. I put `%1 x %2` in both language rows and fill in the width and height with `QString::arg`, which writes plain digits for these placeholders whatever the locale. For 20000 x 300 the English result is the same sentence that the test demands now, so that check loses nothing. The limits in the sentence stay literal, because their digit groups are what the table is there to pin down.

The three sizes live in the fixture, so the predicate test and the message test share them and cannot drift apart. The text builders are shared in the same way: the bytes that the reader refuses are the bytes whose message is compared. Everything I call is already declared by the headers for the reader, the codecs and the dropped image, so the program itself does not need to change. If one of the new accepted cases fails, it points at a check that disagrees with its own constant.

@@ -1,5 +1,6 @@
 // A message that names a limit names the one the code checks, written as the chosen language
-// writes numbers, whatever the C library's locale says.
+// writes numbers, whatever the C library's locale says. What is exactly at a limit is accepted,
+// what is just past it is refused.
 #include "TrackListTestSupport.h"
 
 #include "core/libLanguage.h"
@@ -42,10 +43,66 @@
         TrackListImporters().loadTextFromFile(editor, path(name));
         return prompter->shown.empty() ? QString() : prompter->shown.back().prompt;
     }
+    // What the line reader gives of a text file, read to its end or to its refusal.
+    struct Reading {
+        TextLineReader::Refusal refusal = TextLineReader::Refusal::None;
+        qsizetype lines = 0, longest = 0;
+    };
+    Reading readWhole(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(name, bytes);
+        Reading got;
+        TextLineReader reader;
+        if (reader.open(path(name)) && reader.mayReadAll()) {
+            while (const std::optional<QString> line = reader.next()) {
+                ++got.lines;
+                got.longest = qMax<qsizetype>(got.longest, line->size());
+            }
+        }
+        got.refusal = reader.refusal();
+        return got;
+    }
+    // A short line, then one of this many bytes (its line end not counted).
+    static QByteArray textWithLineOf(qint64 bytes) { return "a\n" + QByteArray(bytes, 'b') + "\n"; }
+    // A text of exactly this many bytes, in lines of 16 bytes with their line end.
+    static QByteArray textOf(qint64 bytes)
+    {
+        const QByteArray row = "gone/track1.mp3\n";
+        return row.repeated(bytes / row.size() + 1).left(bytes);
+    }
+    // Far over the side limit, one pixel over it, and one row over the pixel limit alone.
+    const std::vector<QSize> refusedSizes{
+        QSize(20000, 300), QSize(platform::kMaxImageSide + 1, 1),
+        QSize(platform::kMaxImageSide, int(platform::kMaxImagePixels / platform::kMaxImageSide) + 1)};
     std::string savedLocale;
 };
 
 } // namespace
+
+TEST_F(LimitMessages, TextAtALimitIsReadWholeAndOneByteMoreIsRefused)
+{
+    const Reading line = readWhole("line.txt", textWithLineOf(TextLineReader::kMaxLineBytes));
+    EXPECT_EQ(line.refusal, TextLineReader::Refusal::None);
+    EXPECT_EQ(line.lines, 2);
+    EXPECT_EQ(line.longest, TextLineReader::kMaxLineBytes);
+    EXPECT_EQ(readWhole("line.txt", textWithLineOf(TextLineReader::kMaxLineBytes + 1)).refusal,
+              TextLineReader::Refusal::LineTooLong);
+
+    const Reading file = readWhole("file.txt", textOf(TextLineReader::kMaxFileBytes));
+    EXPECT_EQ(file.refusal, TextLineReader::Refusal::None);
+    EXPECT_EQ(file.lines, TextLineReader::kMaxFileBytes / 16);
+    EXPECT_EQ(readWhole("file.txt", textOf(TextLineReader::kMaxFileBytes + 1)).refusal,
+              TextLineReader::Refusal::TooLarge);
+}
+
+TEST_F(LimitMessages, APictureAtTheLimitsIsAcceptedAndOneJustPastThemIsNot)
+{
+    const QSize largest(platform::kMaxImageSide, int(platform::kMaxImagePixels / platform::kMaxImageSide));
+    EXPECT_TRUE(platform::withinPictureLimits(largest));
+    EXPECT_TRUE(platform::withinPictureLimits(largest.transposed()));
+    for (const QSize &size : refusedSizes)
+        EXPECT_FALSE(platform::withinPictureLimits(size)) << size.width() << " x " << size.height();
+}
 
 TEST_F(LimitMessages, EachLimitIsTheCheckedConstantInTheLanguagesDigitGroups)
 {
@@ -53,16 +110,9 @@
     // build instead of failing on text; 134,217,728 is 16384 x 8192.
     static_assert(platform::kMaxImagePixels == 134'217'728 && platform::kMaxImageSide == 16384);
     static_assert(TextLineReader::kMaxLineBytes == 64 * 1024 && TextLineReader::kMaxFileBytes == 16 * 1024 * 1024);
-    QByteArray large;
-    // The loop runs while size <= limit, so it stops on the first line that takes the file past
-    // kMaxFileBytes.
-    while (large.size() <= TextLineReader::kMaxFileBytes)
-        large += "gone/" + QByteArray::number(large.size()) + ".mp3\n";
-    // The first line, "a", is short; the second has 65,537 bytes, one over kMaxLineBytes.
-    const QByteArray longLine = "a\n" + QByteArray(TextLineReader::kMaxLineBytes + 1, 'b') + "\n";
-    // 20000 x 300 is 6,000,000 pixels, under the pixel limit, but 20000 is over the 16384 side
-    // limit.
-    const platform::CodecResult huge{false, platform::CodecError::TooLarge, {}, QSize(20000, 300)};
+    // Each is one byte over its limit.
+    const QByteArray large = textOf(TextLineReader::kMaxFileBytes + 1);
+    const QByteArray longLine = textWithLineOf(TextLineReader::kMaxLineBytes + 1);
 
     const struct {
         const char *language;
@@ -72,11 +122,11 @@
         const char *file;
     } languages[] = {
         {"English.dll", "134,217,728",
-         "The picture is too large (20000 x 300 pixels). Pictures can have at most 16384 pixels a side and "
+         "The picture is too large (%1 x %2 pixels). Pictures can have at most 16384 pixels a side and "
          "134,217,728 pixels in all (16384 x 8192).",
          "long.txt has a line longer than 64 KB", "large.txt is larger than 16 MB"},
         {"Deutsch.dll", "134.217.728",
-         "Das Bild ist zu groß (20000 x 300 Pixel). Bilder dürfen höchstens 16384 Pixel je Seite und "
+         "Das Bild ist zu groß (%1 x %2 Pixel). Bilder dürfen höchstens 16384 Pixel je Seite und "
          "134.217.728 Pixel insgesamt (16384 x 8192) haben.",
          "long.txt enthält eine Zeile von mehr als 64 KB", "large.txt ist größer als 16 MB"},
     };
@@ -84,7 +134,11 @@
         SCOPED_TRACE(l.language);
         setLanguage(QStringLiteral(PELMORA_SOURCE_DIR "/resources/language/") + QLatin1String(l.language));
         EXPECT_EQ(languageNumber(platform::kMaxImagePixels), QString::fromUtf8(l.pixels));
-        EXPECT_EQ(tooLargePictureText(huge), QString::fromUtf8(l.picture));
+        for (const QSize &size : refusedSizes) {
+            const platform::CodecResult refused{false, platform::CodecError::TooLarge, {}, size};
+            EXPECT_EQ(tooLargePictureText(refused),
+                      QString::fromUtf8(l.picture).arg(size.width()).arg(size.height()));
+        }
         const QString text = textRefusalMessage(TextRefusal::Picture);
         EXPECT_TRUE(text.contains(QString::fromUtf8(l.pixels))) << text.toStdString();
         const QString line = refusalOf("long.txt", longLine), file = refusalOf("large.txt", large);
